PostgreSQL test databases can stay on the server for good. A run that crashes never reaches its drop, and a database that is created but then cannot be opened is not dropped either. On a server used for many runs they pile up until someone removes them by hand.

Databases left behind by runs from now on should disappear by themselves about a day later, when tests next use that server, without touching a database still in use or failing a test. A database that cannot be opened after its creation should be dropped at once, with the original error still reported.

The PostgreSQL half of TTestDatabase has exactly one place that removes a database, the destructor. That works for a test that ends normally, passed or failed, because the object is destroyed and DROP DATABASE runs with FORCE. It does not work when the destructor never runs, and the present lines allow that in two ways.

The first way is a process that dies in the middle of a test. The comments on UniqueDatabaseName already accept this: the random hex part exists so that a reused pid does not collide with a database a crashed run left behind. So the code protects itself from leftovers, but nothing in these lines ever removes them.

The second way lies in the constructor. It runs CREATE DATABASE, sets m_url and then opens m_connection. If that Open returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The database exists on the server, m_pgName holds its name, and both the object and the name are gone a moment later. The comment beside m_url only considers a throw from CREATE DATABASE itself, where no database has been made.

The second case is simple to close where it happens. When Open fails I copy LastError first, because Close might reset it, then close the connection and drop the database if m_pgName is set. The exception carries the same reason and the same Kind::Database as now. If the drop fails too, I append that message on a second line, so the leftover is not silent. On SQLite m_pgName is empty, so the thrown error stays as it is.

The crash case needs a later run to clean up, and that run has to decide which databases are safe to remove. Checking whether the pid in the name is still alive looks tempting, but the pid belongs to the machine that ran the test, and the server in ZUR24_TEST_PG may serve several machines. A pid that is dead here can be alive elsewhere. Dropping everything with the zurtest prefix is worse, since ctest runs processes side by side and one would destroy the databases of another.

Age is a criterion that holds across machines, but PostgreSQL does not record a creation date for a database in pg_database. I therefore put the time into the name, as seconds since the epoch, ahead of the pid. QDateTime is already included in this file. With pid 4321 and the first database of the process, the present code gives a name like zurtest_4321_1_00a1b2c3, and the new code gives zurtest_1700000000_4321_1_00a1b2c3. It is still digits, lower-case letters and underscores, and well below PostgreSQL's limit of 63 bytes for an identifier, so it stays valid unquoted.

The limit is one day, 86400 seconds. Take the name above and a sweep at 1700090000: the age is 90000 seconds, so the database is dropped. At 1700003600 the age is 3600 seconds and it is kept. At present both would stay on the server whatever the time. An age of exactly 86400 is also kept, since the comparison is strict. A day is far longer than a test should take, and it absorbs ordinary clock differences between machines. A time in the future gives a negative age, which never counts as stale.

Age alone is not quite enough, because someone may stop a test in a debugger and return the next day. The listing therefore leaves out any database that has a session in pg_stat_activity. The sweep also drops without FORCE, unlike the destructor, so if a session appears between the listing and the drop, the server refuses and the database survives. The destructor keeps FORCE because there the database is certainly ours.

The names that reach DROP DATABASE in the sweep come from the server, not from UniqueDatabaseName, so I match the complete name against the exact pattern that function produces: ten digits, pid, counter and eight hex digits. LIKE only narrows the listing. A database called zurtest_backup does not match and is left alone. The older form zurtest_4321_1_00a1b2c3 does not match either; it says nothing about its age, so I prefer to leave those to a person rather than guess.

The sweep runs once per process, guarded by an atomic flag in the style of the existing counter, because one listing is enough and a fixture may build many databases. If ctest starts a process per test, each one pays for one extra connection and one catalog query, which is probably small beside CREATE DATABASE and the later drop.

I run the sweep before CREATE DATABASE rather than after it. If leftovers have filled the disk of the server, the creation fails, and a sweep placed after it would never be reached. The price is that an unreachable server is tried twice by the first test of a process, and the second attempt still reports the error as it does today.

Nothing in the sweep may fail a test. Two processes can pick the same leftover at the same moment, and the account may not own a database made by another one. Each drop has its own catch, so one refusal does not keep the rest from being tried, and an outer catch covers a failed connection or listing. I considered ADD_FAILURE here as in the destructor, but it would blame a test for the remains of some other run. What is refused is simply found again next time.

To share one admin connection between the listing and the drops, I split ExecOn into opening a connection and executing a statement on it. ExecOn keeps its signature and still uses a fresh connection per call. The names are collected into a list before the first drop, so the TZurQuery that reads them is gone by then, and it is always destroyed before its connection, as TZurQuery requires. The FORCE drop becomes a small helper, because the destructor and the constructor now both need it.

For callers the interface is unchanged. Tests that call OpenAnother take the URL from m_url, which still comes from WithDatabase with the new name. A test of the sweep would need a server and a database with an old time in its name: it should pin down that this one disappears, that a recent one stays, and that an old one with an open session stays. The constructor path is harder to provoke, because it needs a server that accepts CREATE DATABASE and then refuses the connection, so I would check that one by reading.

@@ -4,7 +4,10 @@
  * its own temporary folder or a uniquely named PostgreSQL database through a short-lived admin
  * connection, and then opens m_connection on the resulting URL. TearDown destroys that object
  * before the next test. Its destructor closes the connection and, on PostgreSQL, drops the
- * database. Creation errors become a FAIL in SetUp; drop errors become an ADD_FAILURE, since the
+ * database; a database that was created but cannot be opened is dropped by the constructor. The
+ * first PostgreSQL database of a process also sweeps the server of test databases that crashed
+ * runs left there more than a day ago; that sweep never fails a test. Creation errors become a
+ * FAIL in SetUp; drop errors of the destructor become an ADD_FAILURE, since the
  * destructor must not throw.
  */
 #include "support/TestDatabase.h"
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace zurtest {
 
@@ -36,28 +42,96 @@
   return url.toString();
 }
 
+// Age in seconds past which a test database counts as left behind by a crashed run: one day, far
+// longer than any test and than the clock differences between machines sharing the server.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+
 // Unique across the processes that ctest runs side by side and across runs
 // that left a database behind after a crash.
 QString UniqueDatabaseName() {
-  // The pid separates processes running side by side, the counter separates databases of one
-  // process, and the random 8-digit hex part, zero-padded, keeps a reused pid from colliding with
-  // a database a crashed run left behind, e.g. zurtest_4321_1_00a1b2c3.
+  // The creation time, in seconds since the epoch, lets a later run tell a leftover from a
+  // database in use (see CreationTime, which reads this form back). The pid separates processes
+  // running side by side, the counter separates databases of one process, and the random 8-digit
+  // hex part, zero-padded, separates machines sharing the server, e.g.
+  // zurtest_1700000000_4321_1_00a1b2c3.
   static std::atomic<int> counter{0};
-  return QStringLiteral("zurtest_%1_%2_%3")
+  return QStringLiteral("zurtest_%1_%2_%3_%4")
+      .arg(QDateTime::currentSecsSinceEpoch())
       .arg(QCoreApplication::applicationPid())
       .arg(++counter)
       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The creation time inside a name made by UniqueDatabaseName; nullopt for any other name, so that
+// a database this file did not make is never taken for a leftover.
+std::optional<qint64> CreationTime(const QString& database) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\Azurtest_([0-9]{10})_[0-9]+_[0-9]+_[0-9a-f]{8}\\z"));
+  const QRegularExpressionMatch match = pattern.match(database);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong();
+}
+
+void OpenAdmin(TVxSQLConnection& admin, const QString& url) {
+  admin.SetDatabaseUrl(url);
+  if (!admin.Open()) throw EZurError(admin.LastError(), EZurError::Kind::Database);
+}
+
+void Exec(TVxSQLConnection& admin, const QString& sql) {
+  TZurQuery q(admin);
+  q.SetSQL(sql);
+  q.ExecSQL();
 }
 
 // A fresh connection per call, closed when `admin` goes out of scope. It runs on the server URL's
 // own database because PostgreSQL cannot drop a database from a connection to it.
 void ExecOn(const QString& url, const QString& sql) {
   TVxSQLConnection admin;
-  admin.SetDatabaseUrl(url);
-  if (!admin.Open()) throw EZurError(admin.LastError(), EZurError::Kind::Database);
+  OpenAdmin(admin, url);
+  Exec(admin, sql);
+}
+
+// FORCE ends any connection still open on the database, such as one from OpenAnother not yet
+// destroyed.
+void DropDatabase(const QString& serverUrl, const QString& database) {
+  ExecOn(serverUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// The test databases older than StaleAfterSecs that no session is connected to.
+QStringList StaleDatabases(TVxSQLConnection& admin) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  QStringList stale;
   TZurQuery q(admin);
-  q.SetSQL(sql);
-  q.ExecSQL();
+  q.SetSQL(QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'zurtest%' AND "
+                          "NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const QString name = q.Fields(0).AsString();
+    const std::optional<qint64> created = CreationTime(name);
+    if (created && now - *created > StaleAfterSecs) stale << name;
+  }
+  return stale;
+}
+
+// Drops what crashed runs left on the server, once per process. Errors are ignored: the remains of
+// another run are no fault of the current test, and the next process tries again.
+void SweepStaleDatabases(const QString& serverUrl) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  try {
+    TVxSQLConnection admin;
+    OpenAdmin(admin, serverUrl);
+    const QStringList stale = StaleDatabases(admin);
+    for (const QString& name : stale) {
+      try {
+        // Without FORCE, so that the server refuses if a session has connected meanwhile.
+        Exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+      } catch (const EZurError&) {
+        // In use, owned by another account or being dropped by a parallel process: on to the next.
+      }
+    }
+  } catch (const EZurError&) {
+    // A server that cannot be reached is reported by the CREATE DATABASE that follows.
+  }
 }
 
 } // namespace
@@ -82,19 +156,34 @@
   } else if (engine == "postgres") {
     m_serverUrl = ServerUrl();
     if (m_serverUrl.isEmpty()) throw EZurError(EngineUnavailable(engine));
+    // Before the creation, which could fail on a server that leftovers have filled.
+    SweepStaleDatabases(m_serverUrl);
     m_pgName = UniqueDatabaseName();
     // The name is made here from digits and letters: it is no user input, and
     // CREATE DATABASE takes no parameters.
     ExecOn(m_serverUrl,
            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_pgName));
-    // m_url is set only after CREATE DATABASE succeeded; a throw here leaves m_pgName set but the
-    // object never constructed, so no drop runs.
+    // m_url is set only after CREATE DATABASE succeeded; when that throws there is no database to
+    // drop. From here on there is one, and a failed Open below has to drop it.
     m_url = WithDatabase(m_serverUrl, m_pgName);
   } else {
     throw EZurError(QStringLiteral("Motore di test sconosciuto: %1").arg(QString::fromStdString(engine)));
   }
   m_connection.SetDatabaseUrl(m_url);
-  if (!m_connection.Open()) throw EZurError(m_connection.LastError(), EZurError::Kind::Database);
+  if (!m_connection.Open()) {
+    // The destructor does not run for an object whose constructor throws, so the new PostgreSQL
+    // database is dropped here. The reason is copied before Close can touch it.
+    QString reason = m_connection.LastError();
+    m_connection.Close();
+    if (!m_pgName.isEmpty()) {
+      try {
+        DropDatabase(m_serverUrl, m_pgName);
+      } catch (const EZurError& e) {
+        reason += QStringLiteral("\ndatabase di test non eliminato: ") + e.message();
+      }
+    }
+    throw EZurError(reason, EZurError::Kind::Database);
+  }
 }
 
 TTestDatabase::~TTestDatabase() {
@@ -102,9 +191,7 @@
   // Empty only for SQLite, whose file disappears with m_dir.
   if (m_pgName.isEmpty()) return;
   try {
-    // FORCE ends any connection still open on the database, such as one from OpenAnother not yet
-    // destroyed.
-    ExecOn(m_serverUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+    DropDatabase(m_serverUrl, m_pgName);
   } catch (const EZurError& e) {
     ADD_FAILURE() << "database di test non eliminato: " << e.what();
   }
